When a program is killed while writing its layer file, the sequence number stays odd for good. Each reader then re-reads that file with pauses until its attempts run out, which delays the device's screen. Readers should soon pass over such a file, while still waiting for a running writer.

ReadLayerFile treats an odd before.seq as a write in progress and continues to the next attempt. That is right while the writer is running, because it soon makes the number even. If the program is killed between the two updates of the sequence head, nobody does so. The loop then continues on every attempt, and from attempt 10 onwards each one sleeps 500 microseconds first. The window painting code calls DeviceLayers(true, &sh) to compose the screen, and that call probably reads the file again each time, so one dead program can slow every repaint.

Lowering the number of attempts would also give up on a live writer held up by a slow disk. Storing the writer's pid in the sequence head would change the file format. The pid is already in FileHead, directly after SeqHead, so a small WriterAlive can read it and ask ProcessAlive. I run this check on every twentieth attempt only. This keeps the extra reads few and gives a new program reusing the file time to replace a FileHead left by an ended one. If it is slower than that, its picture is passed over for this read, and its finished publication should probably trigger another repaint.

Take a file with seq 7 whose FileHead names an ended pid. Today attempt 19 continues like all the others, and so does every later attempt. With the check, attempt 19 comes after ten pauses of 500 microseconds, about 5 ms in total, finds the writer gone and breaks, so the function returns false. If the pid is running, attempt 19 continues as before. A file with seq 8 never reaches the check.

A program killed before any layers reach a new file leaves no readable FileHead, and WriterAlive counts that as ended too. A recycled pid looks alive, so that file still costs the full wait. A test should pin down an odd file with an ended pid being passed over quickly, and an odd file with a live pid being read once its number turns even. The comment above ReadLayerFile also has to mention the new case.

@@ -193,9 +193,20 @@
   return WholeAt(pwrite, fd, static_cast<const char*>(from), bytes, at);
 }
 
+// A layer file found being written this many times in a row has its writer looked at.
+constexpr int kWriterCheckEvery = 20;
+
+// Whether the program named in the layer file `fd` still runs; false too when the file names none
+// (its writer ended before any layers were in it).
+bool WriterAlive(int fd) {
+  FileHead fh{};
+  return ReadFully(fd, &fh, sizeof fh, sizeof(SeqHead)) && fh.magic == kLayerMagic && ProcessAlive(fh.pid);
+}
+
 // A whole picture from another program's layer file: a copy taken between two reads of the same
 // even sequence number. A file being written is read again (its writer is within one write); one
-// that never settles, or is not a layer file, is passed over.
+// that never settles, whose writer ended within its write, or that is not a layer file, is passed
+// over.
 bool ReadLayerFile(const std::string& path, std::string* out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -205,7 +216,11 @@
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::microseconds(attempt < 10 ? 0 : 500));
     SeqHead before{}, after{};
     if (!ReadFully(fd, &before, sizeof before, 0) || before.magic != kSeqMagic || before.length > kMaxLength) break;
-    if (before.seq & 1) continue;
+    if (before.seq & 1) {
+      // A program killed within its write leaves the number odd for good: do not wait for it.
+      if (attempt % kWriterCheckEvery == kWriterCheckEvery - 1 && !WriterAlive(fd)) break;
+      continue;
+    }
     out->resize(before.length);
     // The writer never shortens its file: a picture that is not all there is not a layer file.
     if (!ReadFully(fd, out->data(), out->size(), sizeof(SeqHead))) break;
